The JPEG metadata tests try camera files under just two EXIF orientation tags: 8 when a picture is encoded anew and 6 when metadata is written in place. A mistake in a mirrored or half-turned tag would pass unnoticed. Nor is there a case for repairing a misfit thumbnail in a turned camera file, for making metadata upright when the compressed pixels have already been turned, or for reading the orientation straight from an EXIF block. Please cover these, with the camera files running under all eight tags, so that a sideways or mirrored result fails a test.

The two tests that start from a camera file each fix one orientation. EncodedPicturesCarryEveryBlock writes CameraJpeg(scene, 8), and MetadataWritesKeepXmpIccAndComment writes CameraJpeg(Scene(64, 48), 6) and then expects the tag 6 in both EXIF and XMP. Tags 6 and 8 are both plain quarter turns. The mirrors 2 and 4, the half turn 3, the transposes 5 and 7 and the plain tag 1 are not exercised by either test.

That gap matters because orientation code usually goes wrong in exactly those cases. A reader that treats 5 as 6 gives a picture of the right size with its content mirrored, and neither a test on 6 nor one on 8 can show it. The fixture already builds all eight stored forms through Stored(), so the missing part is only the rows.

Three functions declared in the metadata headers also deserve cases of their own. RefreshExifThumbnail() promises a thumbnail turned as the picture is stored. MakeJpegMetadataUpright() promises orientation 1, the frame's pixel dimensions and a new thumbnail, with every other segment kept byte for byte. ExifOrientation() promises the tag, or 1 when there is none or the block is damaged. The present damaged-block test asks only FindExifThumbnail() about its payloads.

For the rows I prefer Qt's data-driven form to a loop inside each test. A loop stops at the first failing tag and does not say which tag it was, while a row named "orientation 5" names the failure and lets the other seven run. Several tests need the same table, so one helper, AddOrientationRows(), fills it and each _data slot is a single call.

The two existing tests keep their checks. In the carry test the literal 8 becomes the row's orientation. In the in-place test the literal 6 becomes the row's orientation in three spots: the fixture, the EXIF check and the XMP check. Rows 8 and 6 therefore repeat what is tested today, and the other seven rows of each test are new coverage. The comments that name the fixed tags have to change with them.

The repair test needs a thumbnail that is wrong under every tag. A fixed 160 x 120 thumbnail would not do, because a picture stored sideways is itself landscape and that thumbnail would fit it. I therefore take the stored picture's sides, swap them and halve them. For tag 1 the stored picture is 240 x 320, so the bad thumbnail is 160 x 120. For tag 6 the stored picture is 320 x 240, so the bad thumbnail is 120 x 160.

The JPEG codec reports the thumbnail size upright, as it does the picture's width and height. Under tag 6 the stored 120 x 160 thumbnail is therefore reported as 160 x 120, the same value that tag 1 gives directly. This lets one expectation serve all eight rows: 160 x 120 before the repair and 120 x 160 after it. The raw thumbnail read back from the file must instead be half the stored size, which is 160 x 120 for tag 6.

Size alone cannot tell a mirror from the right picture, so the test also compares the pixels. LikeScene() scores the stored thumbnail against Stored(scene, orientation). A wrong mirror reverses at least one colour gradient and moves the blue mark. For a single mirror the gradient contributes a mean squared error of about 7200 and the mark about 3000, which comes to roughly 8 dB. A right thumbnail should score far higher even after JPEG compression and scaling, so a limit of 20 dB separates the two with room on both sides.

The repair must also leave the tag itself and the compressed picture alone. If the code stored an upright thumbnail and reset the tag, the thumbnail would look sensible while the main picture appeared sideways. Checking the orientation and CompressedPicture() after the repair rules that out.

The test of MakeJpegMetadataUpright() needs a particular input: pixels that already stand upright, with metadata that still describes the turned file. Passing a plain CameraJpeg() would leave sideways pixels behind and blur what is expected. I encode the scene upright, take the EXIF payload and the XmpIccAndComments() of the camera file, and insert them with InsertMetadata(). This is probably close to the state of a file after a lossless turn.

For tag 8, that input has an EXIF tag of 8, pixel dimensions of 320 x 240 and a sideways thumbnail over a 240 x 320 frame. Afterwards I expect orientation 1 in EXIF and XMP, dimensions of 240 x 320 and a 120 x 160 thumbnail that resembles the upright scene. The ICC profile and the comment must be exactly the fixture's. The comment can be compared in full here, because the header promises that the other segments stay byte for byte.

ExifOrientation() gets two kinds of positive check. For each camera row it must give the row's tag, and FindExifThumbnail() must return the same bytes that Exiv2 extracts from that block. The fixture encodes its EXIF in little-endian order only, so I also build two small blocks by hand. One is little-endian with tag 6 and the other is big-endian with tag 8. Each is 32 bytes long: a 14-byte header, a 2-byte count, one 12-byte entry and a 4-byte link to the next directory. Read in the wrong byte order, the value 8 would come out as 0x0800, so the second block pins down the byte order.

The damaged payloads need one further check each. None of them holds an Orientation tag in its first directory, so ExifOrientation() must give 1 for every row, including the directory that points at itself. I leave out a tag value such as 9, because the header does not spell out that case and the test should expect no more than the documented contract.

The cost is some extra encoding, since each camera test now runs eight times on small pictures, the largest being 240 x 320. Nothing outside the tests changes. I expect the new rows to pass as the program stands, given what the headers promise, but a run of the suite still has to confirm it for the mirrored tags in particular.

@@ -1,7 +1,9 @@
 /*
  * Tests the JPEG metadata writers and readers: IPTC writes, EXIF edits through
  * RewriteJpegMetadata, repair of an EXIF thumbnail whose proportions disagree with the picture,
- * and CarryJpegMetadata copying a source's blocks into a freshly encoded JPEG. The recurring check
+ * CarryJpegMetadata copying a source's blocks into a freshly encoded JPEG, and
+ * MakeJpegMetadataUpright for pixels that were already turned. The camera fixtures run under all
+ * eight EXIF orientation tags. The recurring check
  * is that the compressed picture stays byte-identical. That picture is everything from the first
  * scan marker on, found by CompressedPicture walking the segment headers. Files are made with
  * SavePicture or from camera fixtures in a temporary folder, and some tests also compare the exiv2
@@ -91,6 +93,25 @@
     if (!status)
         qWarning() << status.ErrorText();
     return params;
+}
+
+// One row per EXIF orientation tag: every turn and mirror a camera can store.
+void AddOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+// The payload of the first EXIF segment; empty when there is none.
+QByteArray ExifPayload(const QByteArray& jpeg)
+{
+    TJpegSegments segments;
+    if (segments.Parse(jpeg))
+        for (const TJpegSegment& segment : segments.Segments())
+            if (segment.IsExif())
+                return segment.Payload;
+    return {};
 }
 
 } // namespace
@@ -214,6 +235,41 @@
         QVERIFY(RefreshExifThumbnail(path, &changed));
         QVERIFY(!changed);
         QCOMPARE(ReadAll(path), after);
+    }
+
+    void ARepairedThumbnailIsStoredAsThePictureIs_data() { AddOrientationRows(); }
+
+    // A camera stores picture and thumbnail turned alike, so the repaired thumbnail must be turned
+    // like the stored pixels instead of standing upright.
+    void ARepairedThumbnailIsStoredAsThePictureIs()
+    {
+        QFETCH(int, orientation);
+        const QImage scene = Scene(240, 320);
+        const QImage stored = Stored(scene, orientation);
+        const QString path = FFolder.filePath("turned.jpg");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(CameraJpeg(scene, orientation)) > 0);
+        file.close();
+        // The stored picture's sides swapped and halved: wrong proportions under every tag.
+        QVERIFY(WriteExifThumbnail(path, Gradient(stored.height() / 2, stored.width() / 2, qRgb(0, 0, 250))));
+        // The header gives the thumbnail's upright size, the same for all eight tags.
+        QCOMPARE(Header(path).ExifThumbnailSize, QSize(160, 120));
+        const QByteArray before = ReadAll(path);
+
+        bool changed = false;
+        const TImageStatus status = RefreshExifThumbnail(path, &changed);
+        QVERIFY2(status, qPrintable(status.ErrorText()));
+        QVERIFY(changed);
+        QCOMPARE(Header(path).ExifThumbnailSize, QSize(120, 160));
+        const QByteArray after = ReadAll(path);
+        QCOMPARE(CompressedPicture(after), CompressedPicture(before));
+        const TCameraMetadata repaired = ReadCameraMetadata(after);
+        QCOMPARE(repaired.Orientation, orientation);
+        QImage thumbnail;
+        QVERIFY(thumbnail.loadFromData(repaired.Thumbnail, "JPEG"));
+        QCOMPARE(thumbnail.size(), stored.size() / 2);
+        // A wrong turn or mirror of the same size stays below 10 dB.
+        QVERIFY(LikeScene(stored, thumbnail) > 20);
     }
 
     void ExifRepairKeepsEveryOtherFieldAndThePixels()
@@ -295,16 +351,19 @@
         QVERIFY(!changed);
     }
 
+    void EncodedPicturesCarryEveryBlock_data() { AddOrientationRows(); }
+
     // A camera photo read upright, edited and encoded anew carries everything the camera wrote
     // but its orientation: EXIF (orientation 1, the new size, a thumbnail of the new pixels),
     // IPTC, XMP, the ICC profile in its chunks and order, and the comment.
     void EncodedPicturesCarryEveryBlock()
     {
+        QFETCH(int, orientation);
         const QImage scene = Scene(240, 320);
         const QString source = FFolder.filePath("camera.jpg");
         QFile file(source);
-        // A camera fixture tagged 8, written as it is.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(CameraJpeg(scene, 8)) > 0);
+        // A camera fixture with the row's tag, written as it is.
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(CameraJpeg(scene, orientation)) > 0);
         file.close();
         QVERIFY(WriteIptc(source, {{2, 120, "Harbour at dawn"}}));
 
@@ -336,19 +395,57 @@
         QCOMPARE(params.Iptc, (QList<TIptcItem>{{2, 120, "Harbour at dawn"}}));
     }
 
+    void UprightPixelsGetUprightMetadata_data() { AddOrientationRows(); }
+
+    // Compressed pixels that were turned upright still come with the camera's blocks: the tag, the
+    // pixel dimensions and the thumbnail are put right, the rest stays byte for byte.
+    void UprightPixelsGetUprightMetadata()
+    {
+        QFETCH(int, orientation);
+        const QImage scene = Scene(240, 320);
+        const QByteArray camera = CameraJpeg(scene, orientation);
+        TJpegSegments source, turned;
+        QVERIFY(source.Parse(camera));
+        QVERIFY(turned.Parse(EncodeJpeg(scene, 90)));
+        // Upright pixels under the metadata of the file stored turned.
+        QList<TJpegSegment> metadata = source.XmpIccAndComments();
+        metadata.prepend({0xE1, ExifPayload(camera)});
+        turned.InsertMetadata(metadata);
+        const QByteArray before = turned.Join();
+        QCOMPARE(ReadCameraMetadata(before).Orientation, orientation);
+
+        QByteArray jpeg = before;
+        const TImageStatus status = MakeJpegMetadataUpright(jpeg);
+        QVERIFY2(status, qPrintable(status.ErrorText()));
+        QCOMPARE(CompressedPicture(jpeg), CompressedPicture(before));
+        const TCameraMetadata upright = ReadCameraMetadata(jpeg);
+        QCOMPARE(upright.Orientation, 1);
+        QCOMPARE(upright.PixelDimensions, scene.size());
+        QVERIFY(upright.Xmp == CameraXmp(1));
+        QVERIFY(upright.Icc == CameraIcc());
+        QCOMPARE(upright.Comment, CameraComment());
+        QImage thumbnail;
+        QVERIFY(thumbnail.loadFromData(upright.Thumbnail, "JPEG"));
+        QCOMPARE(thumbnail.size(), QSize(120, 160));
+        QVERIFY(LikeScene(scene, thumbnail) > 20);
+    }
+
+    void MetadataWritesKeepXmpIccAndComment_data() { AddOrientationRows(); }
+
     // Metadata written in place (IPTC, EXIF thumbnails) leaves the other blocks as they were.
     void MetadataWritesKeepXmpIccAndComment()
     {
+        QFETCH(int, orientation);
         const QString path = FFolder.filePath("kept.jpg");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(CameraJpeg(Scene(64, 48), 6)) > 0);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(CameraJpeg(Scene(64, 48), orientation)) > 0);
         file.close();
         QVERIFY(WriteIptc(path, {{2, 120, "Caption"}}));
         QVERIFY(WriteExifThumbnail(path, Scene(48, 64)));
         const TCameraMetadata kept = ReadCameraMetadata(ReadAll(path));
-        // In-place writes keep the tag of 6, unlike re-encoding, which sets 1.
-        QCOMPARE(kept.Orientation, 6);
-        QVERIFY(kept.Xmp == CameraXmp(6));
+        // In-place writes keep the row's tag, unlike re-encoding, which sets 1.
+        QCOMPARE(kept.Orientation, orientation);
+        QVERIFY(kept.Xmp == CameraXmp(orientation));
         QVERIFY(kept.Icc == CameraIcc());
         QVERIFY(kept.Comment.startsWith(CameraComment()));
     }
@@ -374,6 +471,33 @@
     {
         QFETCH(QByteArray, payload);
         QVERIFY(FindExifThumbnail(payload).isEmpty());
+        // No row holds an Orientation tag either, so each counts as upright.
+        QCOMPARE(ExifOrientation(payload), 1);
+    }
+
+    void CameraExifBlocksGiveOrientationAndThumbnail_data() { AddOrientationRows(); }
+
+    // The two quick readers find what Exiv2 finds in the same block.
+    void CameraExifBlocksGiveOrientationAndThumbnail()
+    {
+        QFETCH(int, orientation);
+        const QByteArray jpeg = CameraJpeg(Scene(64, 48), orientation);
+        const QByteArray payload = ExifPayload(jpeg);
+        QCOMPARE(ExifOrientation(payload), orientation);
+        const QByteArray thumbnail = ReadCameraMetadata(jpeg).Thumbnail;
+        QVERIFY(!thumbnail.isEmpty());
+        QVERIFY(FindExifThumbnail(payload) == thumbnail);
+    }
+
+    void ExifOrientationIsReadInBothByteOrders()
+    {
+        // The header, then IFD0 with the Orientation tag as its one entry and no next directory.
+        const QByteArray little("Exif\0\0II*\0\x08\0\0\0"
+                                "\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
+        const QByteArray big("Exif\0\0MM\0*\0\0\0\x08"
+                             "\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0\0\0\0\0", 32);
+        QCOMPARE(ExifOrientation(little), 6);
+        QCOMPARE(ExifOrientation(big), 8);
     }
 };
 
